When memory runs out while a PNG is being decoded or encoded, the exception leaves through the PNG code. The libpng structs are then never freed, and the caller gets an exception where it expects a failed load or save.

Such a load should fail like one of a damaged file: the structs are released and the reason is given, "out of memory" for a failed allocation. Saving should fail the same way, with its reason in the result. Any other standard exception raised during the decode or encode should also become an ordinary failure that carries its message.

The cleanup around libpng is built for one kind of failure. A libpng error jumps back into decode() or encode(), which then returns normally, so read_with() and write_png() go on to destroy the structs. A C++ exception takes another route. It leaves decode() or encode() without a return value, and the line that destroys the structs comes after the call, so it is skipped. The comment in read_with() says that the structs are freed "in every case", and that is false for an exception.

Both functions can throw. The comment on decode() says that it reads straight into the planar image and holds a row beside it, so it needs memory for both. Image::init() is declared as a function that throws, and it probably throws std::bad_alloc when the planes cannot be allocated. encode() holds a std::vector<uint8_t> for its row, and growing a vector throws std::bad_alloc when memory is short. The size limit on decoding does not remove the problem, because a picture within that limit can still be more than the process can get at that moment.

Take an 8-bit RGB file of 10000 x 10000 pixels, whose samples need 300,000,000 bytes, and suppose that this allocation is refused with std::bad_alloc. Today the exception passes through the initialisation of `failure`, png_destroy_read_struct() is not called, and read_with() returns nothing. With the change, `failure` becomes "out of memory", the structs are destroyed, and read_with() returns that text. This is the same text that it already returns when libpng cannot create its info struct, so callers get no new kind of reason for the same condition.

On the write side, a 16-bit RGB image 10000 pixels wide needs a row of 60,000 bytes. If that allocation fails today, the exception skips png_destroy_write_struct() and the caller of save_png() never gets its SaveResult. With the change, `ok` stays false and `err.text` holds "out of memory". The structs are then destroyed, and `err` is still valid at that point because it belongs to write_png(), as the existing comment says. The save then fails through the path that a libpng error already takes.

I considered a small owner object whose destructor frees the structs. It would cure the leak, but the exception would still reach callers, while image_io.h promises that a file that cannot be decoded is logged and leaves an empty image. I also considered catching inside decode(), around its allocations. That puts handlers in the function that holds the setjmp point, and it would miss any allocation outside the guarded lines. Catching in read_with() and write_png() covers the whole call, and it sits where the structs are owned.

The handlers are safe together with the libpng jumps. A libpng error lands inside decode() or encode(), so it never crosses the try block of the calling function. In the other direction, the exceptions I expect come from C++ code that decode() and encode() call directly, so unwinding should not have to pass through libpng's own frames.

I treat std::bad_alloc separately because its what() is of little use to a person reading the log. Any other std::exception keeps its message behind a short prefix. On the read side the prefix matters for correctness too: an empty string from read_with() means success, so an exception with an empty message must not be copied into `failure` by itself. In write_png() the message goes through std::snprintf into the fixed buffer, so a long one is cut and needs no further allocation. The comments on decode() and encode() should also say that an exception may leave them and who deals with it.

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses the row's size while the codec runs. It should pin down that load_png() does not throw and leaves an empty image, that io_detail::decode_png() returns "out of memory", and that save_png() returns a false SaveResult with that error. Under a leak checker, the same test would show whether the structs are freed. Ordinary loads and saves keep their results, because the handlers run only when something is thrown.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -96,7 +98,8 @@
             // Reads the whole image once the I/O is attached, a row at a time straight into the
             // planar image, so nothing but a row is held beside it. Returns an empty string on
             // success, else why it failed. No C++ object with a destructor lives between
-            // the jump point and libpng.
+            // the jump point and libpng. An allocation that fails here leaves as an exception,
+            // which read_with() turns into a failure.
             std::string decode(png_structp png, png_infop info, Image &image, bool palette_indices, PngErrorText &err)
             {
                 // Both objects are declared ahead of setjmp, so a jump back from libpng skips no
@@ -228,9 +231,22 @@
                     return "out of memory";
                 }
                 attach(png, ctx);
-                // Errors raised in decode() jump no further than decode() itself, so control comes
-                // back here and the structs are freed in every case.
-                std::string failure = decode(png, info, image, palette_indices, err);
+                // Errors raised in decode() jump no further than decode() itself, and what it
+                // throws is caught here, so the structs are freed in either case.
+                std::string failure;
+                try
+                {
+                    failure = decode(png, info, image, palette_indices, err);
+                }
+                catch (const std::bad_alloc &)
+                {
+                    failure = "out of memory";
+                }
+                catch (const std::exception &e)
+                {
+                    // The prefix keeps the reason from being empty, which would mean success.
+                    failure = std::string("could not decode the image: ") + e.what();
+                }
                 png_destroy_read_struct(&png, &info, nullptr);
                 return failure;
             }
@@ -294,7 +310,8 @@
             void png_flush_file(png_structp) {}
 
             // Gathers the planes into interleaved rows, the reverse of row_to_image(). False means
-            // libpng raised an error, whose text is in the PngErrorText of write_png().
+            // libpng raised an error, whose text is in the PngErrorText of write_png(). A row that
+            // cannot be allocated leaves as an exception, which write_png() catches.
             bool encode(png_structp png, png_infop info, PartialFile &file, Image &image, bool fast)
             {
                 std::vector<uint8_t> row;
@@ -381,7 +398,21 @@
                 png_destroy_write_struct(&png, nullptr);
                 return out.fail("Could not create PNG info struct!", "out of memory");
             }
-            bool ok = encode(png, info, out.file(), image, fast);
+            // What encode() throws becomes an error text like one of libpng's, so the structs are
+            // freed and the caller is told why, as after any other failure.
+            bool ok = false;
+            try
+            {
+                ok = encode(png, info, out.file(), image, fast);
+            }
+            catch (const std::bad_alloc &)
+            {
+                std::snprintf(err.text, sizeof(err.text), "out of memory");
+            }
+            catch (const std::exception &e)
+            {
+                std::snprintf(err.text, sizeof(err.text), "could not encode the image: %s", e.what());
+            }
             // `err` belongs to this function and not to libpng, so its text can still be read
             // below once the structs are gone.
             png_destroy_write_struct(&png, &info);
